The row painter trusts what it is told even when the answer is unusable. A row the list cannot locate is still drawn from unreliable rectangles, and an invalid colour from the row source still becomes the row fill. Such a row should not be painted, and such a colour should leave the list background, so rows stay readable.

DrawItem asks the list for two rectangles through GetItemRect, which returns a bool, and both results are dropped. If the call fails and leaves its argument untouched, which is probably what happens, labelRect and rowRect remain default QRect values with left 0, top 0 and width 0. focusRect and highlightRect are copied from labelRect, so they are equally wrong. The texts are probably laid out from labelRect too, and would then land at the top left of the viewport, over another row.

The second weakness is in the RowColour rule. Whatever GetRowColour returns goes straight into m_crRowBackground and then into fillRect. A default-constructed QColor is invalid, but its components are those of opaque black, so the row is filled black while current is set to listText. With a dark list text colour the row is unreadable. The code already has a sensible answer for a missing source, namely the list background, and an invalid colour deserves the same answer.

For the rectangles I return as soon as either call fails. I could substitute dis.rcItem for the bounds, but it says nothing about where the label lies, so the label would still have no reliable position. The colour fields are documented as being set at the start of every row, and the return must not come before that. For the colour I test isValid() rather than compare with black, because a source may legitimately choose black, and a transparent colour is valid as well. Both keep passing through.

Take a white list background. If the source returns QColor(), m_crRowBackground becomes invalid today and the row is filled black; afterwards it stays white. If the source returns QColor(255, 200, 200), the fill is that colour both before and after. A test should pin down both cases with a small source, checking m_crRowBackground and a pixel of the row. For the rectangles, it should check that a row for which GetItemRect returns false leaves the painter's target unchanged, provided the list's other accessors tolerate such an index, which still has to be checked.

@@ -89,8 +89,12 @@
     // 2. Rectangles.
     QRect labelRect;
     QRect rowRect;
-    list.GetItemRect(n, &labelRect, LVIR_LABEL);
-    list.GetItemRect(n, &rowRect, LVIR_BOUNDS);
+    // GetItemRect returns false when the list cannot place the row. The fills and texts below are
+    // laid out from these rectangles, so the row is then left unpainted rather than drawn over
+    // another one. This comes after step 1 because the colour fields are set for every row.
+    if (!list.GetItemRect(n, &labelRect, LVIR_LABEL) ||
+        !list.GetItemRect(n, &rowRect, LVIR_BOUNDS))
+        return;
     const QRect focusRect = labelRect;
     const QRect highlightRect = labelRect;
 
@@ -101,9 +105,13 @@
         dc.fillRect(rowRect, m_crRowBackground);
         break;
     case FillRule::RowColour:
-        // Without a source the background set in step 1 stays.
-        if (m_pSource)
-            m_crRowBackground = m_pSource->GetRowColour(dis, listBk);
+        // Without a source the background set in step 1 stays. It also stays when the source
+        // answers with an invalid colour, which would be filled as black and hide dark texts.
+        if (m_pSource) {
+            const QColor rowColour = m_pSource->GetRowColour(dis, listBk);
+            if (rowColour.isValid())
+                m_crRowBackground = rowColour;
+        }
         dc.fillRect(rowRect, m_crRowBackground);
         current = listText;
         break;
